The time-left estimate for a running cut treats records the cutter refused or never answered as still to be cut. The figure is therefore too high once such records occur, and there is no figure at all while no record has been reported done or skipped. The estimate should count those records as dealt with, so that operators can plan around it even when the cutter confirms poorly.

In snapshot(), msLeft is worked out from c.done() alone, and done() is finished plus skipped. A record that was sent but that the cutter refused or never answered is in neither count. It goes into run.unfinished instead. The run moves on past such a record, yet the formula leaves it out of the pace and also includes it in the work remaining through c.total - c.done(). Both errors push the figure up.

Take a cut with total 50, 10 records finished, 10 refused and 6000 ms elapsed. Today done() is 10, so msLeft is 6000 * 40 / 10 = 24000 ms, although only 30 records still have to be handled. Counting all 20 settled records gives 6000 * 30 / 20 = 9000 ms. If the first record goes unanswered and 2000 ms have passed, c.done() > 0 fails today and msLeft keeps its default of -1. With the new calculation it is 2000 * 49 / 1 = 98000 ms. That is a rough figure, but it is based on the same single-record pace that one finished record already gives.

I leave RunCounts::done() as it is, because it means records the cutter has nothing more to do for, and the summaries shown to the operator probably depend on that meaning. Using counts.read would be shorter, but read goes up when a record is taken from the file, so it includes the record in hand before its replies are in. The unfinished ranges are exact: they are sorted and disjoint, and each contributes last - first + 1 records. Adding them to done() should count no record twice, since a record is settled either as finished or as unfinished, and a skipped one is not sent. The snapshot already copies these ranges, so walking them adds little work under the lock.

The conditions keep their shape. There is still no estimate unless the run is running and is a cut, nor when nothing is settled. The upper bound now compares the settled records with total. With 40 finished and 10 refused out of 50, done() < total holds today, so a remainder is shown although nothing is left to handle. The new check returns -1 there, which front ends already receive before the first record is done. A total of 0 also gives -1, as it does today. When unfinished is empty, the settled count equals done() and the result is the same as now. The calculation needs nothing beyond RunState, so it can live in file-local functions, with snapshot() filling in elapsedMs before it asks for the estimate.

A test can use setClock() to fix the elapsed time and then pin down the mixed case at 9000 ms, a first record left unanswered that still yields an estimate, and -1 once every record is settled but some are unfinished. It should also check that a range spanning several records counts each of them, and that 20 finished out of 50 in 6000 ms still gives 9000 ms.

@@ -33,6 +33,32 @@
     else if (ranges.empty() || ranges.back().second < record)
         ranges.emplace_back(record, record);
 }
+
+namespace {
+// The records the run is through with, whatever the cutter said of them: those done, and those
+// sent that it refused or never answered. No record is in both, so none counts twice.
+qint64 settledRecords(const RunState& run)
+{
+    qint64 settled = run.counts.done();
+    for (const auto& [first, last] : run.unfinished)
+        settled += last - first + 1;
+    return settled;
+}
+
+// The time a running cut still needs at its pace so far, or -1 when there is nothing to tell it
+// from. With 20 of 50 settled in 6000 ms, 6000 * 30 / 20 gives 9000 ms, also when the cutter
+// refused some of the 20.
+qint64 estimateMsLeft(const RunState& run)
+{
+    if (!run.running() || !run.isCut)
+        return -1;
+    const qint64 total = run.counts.total;
+    const qint64 settled = settledRecords(run);
+    if (settled <= 0 || settled >= total)
+        return -1;
+    return run.counts.elapsedMs * (total - settled) / settled;
+}
+} // namespace
 
 void RunModel::begin(const Command& command, std::function<void()> stop)
 {
@@ -223,11 +249,9 @@
     if (withLog)
         for (const TraceEvent& e : m_lines)
             s.log << e.line();
-    const RunCounts& c = s.run.counts;
     // Between end() and finish() the state still says Running, but run.running() is already false
-    // and no estimate is given. With 20 of 50 done in 6000 ms, 6000 * 30 / 20 gives 9000 ms.
-    if (s.run.running() && s.run.isCut && c.done() > 0 && c.done() < c.total)
-        s.msLeft = c.elapsedMs * (c.total - c.done()) / c.done();
+    // and no estimate is given. Reads the elapsedMs set above.
+    s.msLeft = estimateMsLeft(s.run);
     return s;
 }
 
